The scripted menu presses in these tests can pick an entry, but they have no direct way to play a musician who opens a list parameter's menu and closes it without choosing. Closing the pop-up must not touch the sound: the chosen item stays, the marked entry stays and the editor hears of no value change. Please let a test script such a dismissal, and cover it for the menu with sub-menus and for the plain list menus with and without the check style. A choice made after a dismissal must still be reported as usual.

`ScriptedChooser::choose` stands in for the real pop-up. It sets `chosen` to the clicked menu when `subMenu` is -1, or to the sub-menu held at that entry otherwise, copies `entry` into `index`, and returns `chosen != nullptr`. With `subMenu` at -1 the result is therefore always true, and with a valid sub-menu it is true as well. The only route to false is to aim `subMenu` at an entry that holds no sub-menu, which reads as a mistake in the script rather than as a user closing the menu.

The `MenuChooser` interface gives false a plain meaning: nothing was picked. In the window this is an everyday gesture, because people open a menu to read the list and then click away. If a menu acted on a stale index in that case, the instrument would change its sound without a choice having been made, so this behaviour deserves its own checks.

I want dismissal to be an explicit switch on the chooser, off by default, so that scripts that do not set it get exactly the result they get today. I prefer this to reusing the missing sub-menu route for two reasons. A test that sets `subMenu` to the wrong entry on purpose does not say what it means. That route also leaves `chosen` null, so a menu that ignored the return value but checked the pointer would still pass.

For the same reason a dismissed press keeps filling in `chosen` and `index`, and only the return value turns false. The script then points at a real entry that differs from the current one. A menu that overlooked the false result would move to that entry, and the test would notice. Returning early with both outputs untouched would make for a weaker check.

As an example, take the drum list with the start value 1, so that the current item is Kick$2, and a script with `subMenu` at -1 and `entry` at 0. Today that press can only choose Snare, which is item 2, so the menu moves there and reports 0.5. With the dismissal switched on, the same press must leave `getCurrentItem()` at 1 and the list of reports empty. The same holds with `subMenu` at 2 and `entry` at 1, which points at Tom$B. When the switch goes off again, that second script must give exactly one report with the value 1.0, which shows that a dismissal leaves nothing behind that blocks the next choice.

The marks need the same care, since they are what the musician sees on the next opening. In the test that runs over the sub-menu kind and both plain menus, the last of the scripted choices is entry 1. A dismissed press over entry 2 must then leave `Marks{1}` and must not add a report. I compare the number of reports before and after the press, because earlier presses in that test have already filled the list. The switch must go off again there, as the next menu in the loop makes real choices.

In the test for the way to the chosen item, Snare is chosen just before the value goes back to 0, and the marks are entry 0 at the top and none in either sub-menu. A dismissed press over Kick$2 must keep exactly that. It also pins that Kick does not start to mark an entry merely because the pointer was over it. The steps that follow use `setNormalizedValue` and the wheel, neither of which should ask the chooser, so the switch can stay on there.

I leave one thing open on purpose. The click listener is told once a menu was used, and whether a dismissed menu counts as used is not something I can settle from the interface, so I assert nothing about `clicks`. The comment on `choose` has to change too, because a missing sub-menu is no longer the only reason for it to return false.

@@ -13,14 +13,17 @@
 class ScriptedChooser : public MenuChooser {
 public:
     // With `subMenu` at -1 the clicked menu itself is used; otherwise the sub-menu held at that
-    // entry. Returning false when there is no such sub-menu makes the press choose nothing.
+    // entry. Returning false, when there is no such sub-menu or the pop-up is dismissed, makes the
+    // press choose nothing. A dismissed pop-up still fills in `chosen` and `index`, so a menu that
+    // overlooked the false result would move to that entry.
     bool choose(COptionMenu& menu, CPoint, COptionMenu*& chosen, int32_t& index) override {
         chosen = subMenu < 0 ? &menu : menu.getSubMenu(subMenu);
         index = entry;
-        return chosen != nullptr;
+        return !dismissed && chosen != nullptr;
     }
     int32_t subMenu = -1;  // the entry of the clicked menu that holds the sub-menu
     int32_t entry = 0;
+    bool dismissed = false;  // the pop-up closes without a choice
 };
 
 constexpr int32_t kTag = 12;
@@ -107,6 +110,30 @@
         ASSERT_EQ(bench.listener.reports.size(), 1u);
         EXPECT_FLOAT_EQ(bench.listener.reports[0].value, c.value);
     }
+}
+
+TEST_F(MenuTest, DismissedMenuKeepsItsItemAndReportsNothing) {
+    struct Case {
+        int32_t subMenu, entry;
+    };
+    // The list starts at Kick$2, item 1. The pop-up closes over Snare, item 2, in the clicked menu
+    // and then over Tom$B, item 4, in the sub-menu at entry 2.
+    defineList(drums, 6, 1);
+    CMenuWithSub* menu = makeMenu(true);
+    chooser.dismissed = true;
+    for (Case c : {Case{-1, 0}, Case{2, 1}}) {
+        chooser.subMenu = c.subMenu;
+        chooser.entry = c.entry;
+        bench.press({20, 15}, kLButton);
+        EXPECT_EQ(menu->getCurrentItem(), 1) << c.subMenu;
+        EXPECT_TRUE(bench.listener.reports.empty()) << c.subMenu;
+    }
+    // The next press does choose Tom$B, and is the only one reported.
+    chooser.dismissed = false;
+    bench.press({20, 15}, kLButton);
+    EXPECT_EQ(menu->getCurrentItem(), 4);
+    ASSERT_EQ(bench.listener.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(bench.listener.reports[0].value, 1.0f);
 }
 
 TEST_F(MenuTest, NormalizedValueSelectsTheItemInItsSubMenu) {
@@ -231,6 +258,15 @@
             bench.press({r.left + 5, r.top + 5}, kLButton);
             EXPECT_EQ(markedEntries(*menu), Marks{entry}) << r.top;
         }
+        // The last choice was entry 1; closing the pop-up over entry 2 leaves the mark there and
+        // reports nothing more.
+        const size_t reported = bench.listener.reports.size();
+        chooser.entry = 2;
+        chooser.dismissed = true;
+        bench.press({r.left + 5, r.top + 5}, kLButton);
+        chooser.dismissed = false;
+        EXPECT_EQ(markedEntries(*menu), Marks{1}) << r.top;
+        EXPECT_EQ(bench.listener.reports.size(), reported) << r.top;
         // With four items, 2/3 of the last index 3 is item 2, the value a host would set.
         static_cast<CMenuSimple*>(menu)->setNormalizedValue(2.0f / 3.0f);
         EXPECT_EQ(markedEntries(*menu), Marks{2}) << r.top;
@@ -257,6 +293,12 @@
     bench.press({20, 15}, kLButton);
     EXPECT_EQ(marks(), (std::vector<Marks>{{2}, {}, {0}}));
     chooser.subMenu = -1;
+    bench.press({20, 15}, kLButton);
+    EXPECT_EQ(marks(), (std::vector<Marks>{{0}, {}, {}}));
+    // Closing the pop-up over Kick$2 leaves Snare marked, and Kick without a mark.
+    chooser.subMenu = 1;
+    chooser.entry = 1;
+    chooser.dismissed = true;
     bench.press({20, 15}, kLButton);
     EXPECT_EQ(marks(), (std::vector<Marks>{{0}, {}, {}}));
     // Value 0 is Kick$1, and the wheel step after it moves to Kick$2, inside the same sub-menu.
